A thrower with no stone template drops its volley silently, and a volley with too few target positions or a negative count quietly throws a different number of stones than asked. Both should show in the log, naming the thrower and the numbers involved, so a misconfigured boss can be traced.

OnThrowObject has two ways of doing less than the signal asks that leave no trace. With an empty _stonePrefab it returns at once. With a usable template, it clamps signal.Count to the range from zero to TargetPositions.size(). The clamp itself is right, because stones should go only to the circles that were shown. However, someone watching a boss throw nothing, or too few stones, cannot tell a bad signal from a missing template.

I log the empty template as an error, since nothing can be thrown without it. The field is described as Required, so content that omits it is already refused, and this branch is probably reached only by a thrower set up in code. The shortfall is a warning, because the volley still goes ahead with the stones it can place. I log before the loop, so a volley gives one line about its numbers rather than one per stone. Throwing an exception or rejecting the whole volley would change what the game does, and this need is only about diagnosis.

Comparing the clamped count with signal.Count covers both the negative and the oversized case. The cast back to int is safe, because count never exceeds the larger of signal.Count and zero. A Count of 5 with 3 positions gives count 3 today and no message; it still gives 3, but now a warning reports 5, 3 and 3. A Count of -1 with 3 positions gives 0 both before and after, and the warning reports -1, 3 and 0.

A Count of 2 with 3 positions stays quiet, because the signal gets exactly the number it asked for, and so does a Count of 0. A test should pin down one warning for 5 against 3 and for -1, none for 3 against 3 or 2 against 3, and one error with no stone created when the template is empty. The comment above the function has to mention the warning too.

@@ -28,15 +28,25 @@
 }
 
 // A negative count is raised to zero before the unsigned cast, which would otherwise make it huge.
-// A count of 5 with 3 positions throws 3 stones.
+// A count of 5 with 3 positions throws 3 stones. Both cases log a warning; a count below the number
+// of positions is taken as meant and logs none.
 void ThrowObjects::OnThrowObject(ThrowObject signal) {
     if (!_stonePrefab) {
+        // Content must name a template, so this points at a thrower set up in code.
+        Log::Error("ThrowObjects {}: no stone template is set, a volley of {} is dropped", GetGameObject().Name(),
+                   signal.Count);
         return;
     }
     const bool tweens = GetEngine().GetSystem<TweenManager>() != nullptr;
     // Stones go only to the circles that were shown.
     const std::size_t count =
         std::min(static_cast<std::size_t>(std::max(signal.Count, 0)), signal.TargetPositions.size());
+    // One line per volley, before any stone exists. The cast is safe: count is at most the larger of
+    // signal.Count and zero.
+    if (static_cast<int>(count) != signal.Count) {
+        Log::Warning("ThrowObjects {}: asked for {} stones with {} target positions, {} to throw",
+                     GetGameObject().Name(), signal.Count, signal.TargetPositions.size(), count);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const Vec3 target = signal.TargetPositions[i];
         GameObject& thrown = _stonePrefab.Instantiate(GetScene(), signal.InstantiatePosition, Quat(1, 0, 0, 0));
